When the StaticStageInfo round-trip test finds that a written block differs from the expected one, the failure message shows just the start of both blocks, so a later difference is not visible. The message should say where the blocks first differ, what stands there and how long both are, so that a format regression can be located directly.

The round-trip test compares whole blocks twice with `EXPECT_EQ`, once for `written(info)` and once for `written(back)`, each against `expected`. `Bytes` is a `std::vector<std::uint8_t>`, and googletest prints the first 32 elements of a container and then an ellipsis. The comparison itself is correct, but when the first wrong byte lies beyond index 31, both printed vectors look the same. The test then says that the format changed without saying where.

Suppose two blocks of 40 bytes are equal except at index 36, where the actual block has 42 and the expected one 41. Today the message prints bytes 0 to 31 of each, which are identical. With a helper `sameBlock`, it gives offset 36, both sizes as 40 bytes, and the bytes from there, starting with 42 (0x2A) on the actual side and 41 (0x29) on the expected side. An offset is what I need here, because it can be looked up in the format description of the block.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, so that the details become part of the failure message and the equality required stays exactly as strict. Streaming a full dump after `EXPECT_EQ` would also expose the difference, but the reader would still have to search two long lists for it. A loop with one `EXPECT_EQ` per byte would report a failure for many later bytes once a single field changes length. A short window of at most 8 bytes from the first difference is enough to recognise a count, an integer or a double.

The case to be careful with is a block that is a prefix of the other. The search stops at the end of the shorter block, so a block of 39 bytes against one of 40 gives offset 39, an empty list for the shorter one and the one extra byte for the longer. The end of the window is limited to the size of each block separately, so neither is read past its end. Equal blocks return success before any of this runs. The two existing comparisons exercise that success path, and I do not think that the message text needs a test of its own.

@@ -30,6 +30,20 @@
 bool readInto(kiv::ContextHolder& holder, const Bytes& bytes) {
   vell::io::MemoryInputStream in{std::span<const std::uint8_t>(bytes)};
   return holder.read(in);
+}
+
+// Equality of two blocks. EXPECT_EQ prints the first 32 elements of a vector only, which hides a
+// later difference; this tells the first offset that differs and up to 8 bytes of each from there.
+::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const Bytes& b) {
+    return ::testing::PrintToString(Bytes(b.data() + at, b.data() + (at + 8 < b.size() ? at + 8 : b.size())));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << bytesFrom(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << bytesFrom(expected);
 }
 
 // What the scenario set up in one of each kind, and the same as the format describes it.
@@ -61,11 +75,11 @@
   StaticStageInfo info(160, 120);
   fillInfo(info);
   const Bytes expected = StageBlockWriter().staticInfo(describedInfo()).bytes;
-  EXPECT_EQ(written(info), expected);
+  EXPECT_TRUE(sameBlock(written(info), expected));
 
   StaticStageInfo back(1, 2);
   ASSERT_TRUE(readInto(back, expected));
-  EXPECT_EQ(written(back), expected);
+  EXPECT_TRUE(sameBlock(written(back), expected));
   EXPECT_EQ(back.actorNameFor("chara_alice"), u"Alice");
   ASSERT_NE(back.imageInfoFor("chara_bob"), nullptr);
   EXPECT_EQ(back.imageInfoFor("chara_bob")->entries.front(), (ActorImageEntry{1.0, 0, 0, 40, 100}));
